The listener tests barely cover a host serving several peers at once. No test has more than one connection receiving at a time, so bytes delivered to the wrong connection would go unnoticed. Nothing checks that giving up a connection's last handle closes it and leaves its neighbour working. Please cover both cases.

Picking out one peer's connection also needs to be dependable. The cancel test settles for the second connection when the first doesn't match, and the first test checks only the address part of the remote endpoint, not the port. A mismatch should fail the test.

The listener exists so that one host can serve many peers, yet the receiving side is mostly exercised with a single one. The first test starts one Collector on `host.accepted[0]`, and the cancel test leaves one receive pending on the connection it is about to cancel. Neither would notice if bytes from one peer arrived at another peer's connection.

That gap matters because of how the program reads. I know that the Asio listener reads into one buffer shared by all connections and runs all sockets on one network thread. That design is economical, but it relies on each chunk being copied out before the next socket is read. A mistake there stays hidden with one connection and corrupts data with two or more.

The second gap concerns lifetime. The connection interface promises that destroying a handle cancels it, and that a pending receive is then not answered. The cancel test covers the explicit `cancel()` call. A program that simply lets the last `shared_ptr` go depends on the same promise through a different path, so that path deserves its own test.

Both new cases need to know which accepted connection belongs to which peer. The cancel test already has to solve this, because the order in which sockets are accepted is not the test's to decide. It calls `getsockname` on the peer, builds a string from the port and compares it with `remoteEndpoint()`. Copying that block into two more tests would be the quick route, but the block has a weakness that I don't want to spread.

The weakness is in the conditional expression that picks `victim`. It compares only `host.accepted[0]` with the wanted endpoint and otherwise takes `host.accepted[1]` unchecked. Suppose the peer to cancel connects from port 50314. If the first connection reports "127.0.0.1:50312", the present lines take the second, which is right as long as the second really reports 50314. If neither connection reported 50314, the lines would still take the second and carry on as if it had matched.

So I move the lookup into Host as `connectionTo`, which compares every accepted connection with the peer's endpoint and returns an empty pointer when none matches. With the same ports it returns the connection that reports "127.0.0.1:50314", whatever its position. When nothing matches, the `ASSERT_TRUE` after the lookup stops the test. The `other` connection is found the same way from `kept`, so the comparison of element addresses is no longer needed.

The endpoint string gets its own small function, `localEndpoint`, because the first test can use it too. That test currently accepts any remote endpoint starting with "127.0.0.1:". If the host reported its own listening port instead of the peer's, the check would still pass. Comparing with `localEndpoint(peer)` requires the port to be right as well, which is what the connection interface describes: the numeric address and port of the peer. The function also expects `getsockname` to succeed, and it has to be called while the peer is open, since it needs the descriptor.

For simultaneous receives I use three peers, each with its own Collector started before any data is written. Every peer writes eight blocks, and the writes alternate between peers within each round. A block consists of pairs: a digit for the peer and a letter for the round. In round zero the first peer writes "0a0a0a" and so on, while the second writes "1a1a1a". A misdelivered chunk therefore shows up as a foreign digit, and blocks out of order show up as letters out of order. Lost bytes of either kind make the string too short.

The block size is 10000 bytes, which is larger than the 8192 bytes one receive may give, so no block fits in a single chunk. I drain the queue once after each round so that receives are answered while other peers are still writing, instead of all data being read peer by peer at the end. How the reads interleave still depends on timing, so the test makes no claim about chunk boundaries. It only compares the joined bytes.

The total per peer needs a limit. `Peer::write` blocks until everything is handed to the kernel, and the same thread drains the queue that lets a Collector ask for its next chunk. If a peer wrote far more than the socket buffers hold, the test would wait on itself. Eight rounds give 80000 bytes per peer, which is less than the 100000 bytes the first test already writes in one call before draining.

The peers close once all rounds are written, so each stream's end comes behind its last byte. Waiting until every Collector has ended then means all data has been seen. I also check that the last chunk has `isComplete` set, because `ended` becomes true on an error as well, and a broken connection shouldn't pass for an orderly end.

The lifetime test accepts two peers, starts a Collector on the connection to keep and leaves a receive pending on the other. It then takes that other connection out of `accepted` while a local handle still holds it, and the end of the enclosing block destroys the last handle. `std::erase` returns how many elements it removed, so asserting one also proves that the vector no longer keeps the connection alive. The test waits for the peer to see the close while draining the queue, and that draining would also deliver a wrongly answered receive. One further drain catches an answer posted just before the close was seen.

Closing one connection is only half of the claim, so the kept one is used in both directions afterwards. The host sends a line that the peer must read, then the peer writes a line and closes, and the Collector must hold exactly that line. Its receive was pending before the other handle went away, so this also shows that the pending receive survived its neighbour's end.

I deliberately leave `openConnectionCount` out of the new tests. The counter covers the whole process, and a connection from an earlier test may still be closing on the network thread when a starting value is read. What the peers observe is specific to the connections under test. Both new tests also end by waiting for the end of the remaining streams, so they should leave no open sockets for a later test to count.

@@ -4,7 +4,8 @@
  * drains the Host's queue until the condition it waits for holds, because the accept handler and
  * receive handlers report through that queue. Connection counts come from a static counter on the
  * listener, so tests compare them with a value taken before their own Host exists rather than with
- * zero.
+ * zero. Peers may be accepted in any order, so a test with several of them asks its Host for the
+ * connection that belongs to a given peer instead of relying on positions.
  */
 #include "Platform/Net/AsioTcpListener.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 namespace {
 
 using loopback::drainUntil;
+
+// The address and port a peer connects from, written the way the host's remoteEndpoint() gives
+// them. The peer must still be open.
+std::string localEndpoint(const loopback::Peer& peer) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    EXPECT_EQ(::getsockname(peer.fd(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+    // The port is stored in network byte order, hence ntohs.
+    return "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+}
 
 // Owns the host side of a test. The accept handler captures `this`, so a Host must stay at one
 // address. Members are destroyed in reverse order, so the listener goes first, while the queue and
@@ -38,6 +51,13 @@
         if (made) listener = std::move(*made);
     }
     std::uint16_t port() const { return listener->port(); }
+    // The accepted connection whose other end is `peer`, or null when there is none.
+    std::shared_ptr<platform::TcpConnection> connectionTo(const loopback::Peer& peer) const {
+        const std::string end = localEndpoint(peer);
+        for (const auto& c : accepted)
+            if (c->remoteEndpoint() == end) return c;
+        return nullptr;
+    }
     // Here `n` is the total accepted since the Host was made, not the number of new connections.
     bool waitAccepted(std::size_t n) {
         return drainUntil(queue, [&] { return accepted.size() >= n; });
@@ -80,7 +100,7 @@
     ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(host.waitAccepted(1));
     EXPECT_EQ(platform::AsioTcpListener::openConnectionCount(), before + 1);
-    EXPECT_TRUE(host.accepted[0]->remoteEndpoint().starts_with("127.0.0.1:"));
+    EXPECT_EQ(host.accepted[0]->remoteEndpoint(), localEndpoint(peer));
 
     std::string sent;
     // The alphabet repeats every 26 bytes, which doesn't divide 8192 (315 * 26 + 2), so a lost or
@@ -139,16 +159,10 @@
     loopback::Peer kept(host.port()), cancelled(host.port());
     ASSERT_TRUE(host.waitAccepted(2));
     // Which socket was accepted first is the kernel's business: find them by their ports.
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    ::getsockname(cancelled.fd(), reinterpret_cast<sockaddr*>(&local), &size);
-    // The peer's own local port is the remote port the host sees. It is stored in network byte
-    // order, hence ntohs.
-    const std::string cancelledEnd = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-    auto& victim = host.accepted[0]->remoteEndpoint() == cancelledEnd ? host.accepted[0] : host.accepted[1];
-    // Compares element addresses, not connections, to pick whichever entry `victim` doesn't refer
-    // to.
-    auto& other = &victim == &host.accepted[0] ? host.accepted[1] : host.accepted[0];
+    const auto victim = host.connectionTo(cancelled);
+    const auto other = host.connectionTo(kept);
+    ASSERT_TRUE(victim);
+    ASSERT_TRUE(other);
 
     bool answered = false;
     victim->receive([&](platform::TcpChunk) { answered = true; });
@@ -184,6 +198,75 @@
         drainUntil(host.queue, [&] { return platform::AsioTcpListener::openConnectionCount() == before; }));
 }
 
+// All connections are read through one shared buffer, so their bytes must not get mixed up.
+TEST(AsioTcpListenerTest, ConnectionsReceivingAtOnceKeepTheirOwnBytes) {
+    Host host;
+    loopback::Peer first(host.port()), second(host.port()), third(host.port());
+    const std::array peers{&first, &second, &third};
+    ASSERT_TRUE(host.waitAccepted(peers.size()));
+    std::array<Collector, 3> collectors;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto connection = host.connectionTo(*peers[i]);
+        ASSERT_TRUE(connection);
+        collectors[i].start(*connection);  // `accepted` keeps the connection alive
+    }
+
+    std::array<std::string, 3> sent;
+    // 80000 bytes for each peer: writes block, so they must fit the kernel's buffers.
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            // The digit names the peer and the letter the round. A block is longer than one chunk.
+            std::string block;
+            while (block.size() < 10000) {
+                block.push_back(static_cast<char>('0' + i));
+                block.push_back(static_cast<char>('a' + round));
+            }
+            ASSERT_TRUE(peers[i]->write(block));
+            sent[i] += block;
+        }
+        // Answers receives between the writes, so that reading the peers overlaps.
+        host.queue.drain();
+    }
+    for (auto* peer : peers) peer->close();
+    ASSERT_TRUE(drainUntil(host.queue, [&] {
+        return std::all_of(collectors.begin(), collectors.end(), [](const Collector& c) { return c.ended; });
+    }));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(collectors[i].bytes(), sent[i]) << "peer " << i;
+        EXPECT_TRUE(collectors[i].chunks.back().isComplete) << "peer " << i;
+    }
+}
+
+TEST(AsioTcpListenerTest, DroppingTheLastHandleClosesOnlyThatConnection) {
+    Host host;
+    loopback::Peer kept(host.port()), dropped(host.port());
+    ASSERT_TRUE(host.waitAccepted(2));
+    const auto other = host.connectionTo(kept);
+    ASSERT_TRUE(other);
+    Collector collector;
+    collector.start(*other);
+
+    bool answered = false;
+    {
+        const auto handle = host.connectionTo(dropped);
+        ASSERT_TRUE(handle);
+        handle->receive([&](platform::TcpChunk) { answered = true; });
+        ASSERT_EQ(std::erase(host.accepted, handle), 1u);
+    }  // `handle` was the last one
+    // Draining while waiting would also deliver an answer that must not come.
+    EXPECT_TRUE(drainUntil(host.queue, [&] { return dropped.closedByPeer(0.05); }));
+    host.queue.drain();
+    EXPECT_FALSE(answered);
+
+    // The neighbour still works in both directions, its pending receive included.
+    other->send(message("still here\n"));
+    EXPECT_EQ(kept.readAtLeast(11), "still here\n");
+    ASSERT_TRUE(kept.write("me too\n"));
+    kept.close();
+    ASSERT_TRUE(drainUntil(host.queue, [&] { return collector.ended; }));
+    EXPECT_EQ(collector.bytes(), "me too\n");
+}
+
 TEST(AsioTcpListenerTest, ListeningFailsWithAReason) {
     platform::MainQueue queue;
     const auto notNumeric = platform::AsioTcpListener::listen("localhost", 0, {}, queue);
